The tone accuracy result gives each tone one accuracy for the whole period, a day-by-day series and the weakest tone. A learner cannot tell from the totals whether practice is helping: a tone that climbs from 40 to 75 percent looks much like one that stays flat. For each tone, please also report how many percentage points accuracy moved between the earlier and later half of the requested period, and say which tone improved most. Where a half holds too few judged characters to mean anything, report no movement. Existing fields must keep their values.

tone_accuracy collects the stored daily counts into by_tone, sums them per tone and returns one object for each of the tones 1 to 4. Each object carries the judged and correct totals, an accuracy rounded to one decimal and a series with one point per day. The top level adds weakest and the two boundary days. Nothing in that result compares one part of the period with another, so direction has to be guessed from the series.

The series is a poor basis for that guess. A day with a single judged character is either 0 or 100 percent, so neighbouring points jump even when the learner is steady. A fair comparison has to weigh each day by its judged count, which means summing counts before dividing. This function already holds those counts, so it is the right place to do it.

Take a period from 2026-12-01 to 2026-12-30. Suppose tone 2 has 4 correct of 10 in the first fifteen days and 9 of 12 in the last fifteen, while tone 4 has 8 of 12 and then 7 of 12. Today tone 2 comes back with 13 of 22, which is 59.1, and tone 4 with 15 of 24, which is 62.5. If those are the only tones practised, weakest is 2, and the totals do not reveal that tone 2 is climbing while tone 4 slips.

With the new fields, tone 2 also gets a change of 35.0, because 75 percent minus 40 percent is 35 points. Tone 4 gets -8.3, from about 58.33 minus about 66.67. most_improved is then 2, while weakest is still 2 and both accuracies stay at 59.1 and 62.5. The two answers fit together: tone 2 still needs the most work, but the work is paying off.

I split the period by calendar days and not by the number of practised days. Calendar halves mean the same thing for every tone, whereas splitting each tone's own practice days would compare different dates from tone to tone. later_half_start counts the days including both ends and moves half that number forward from first_day. For 30 days the later half starts on 2026-12-16. For an odd count the integer division puts the middle day in the later half, so a seven-day period splits into three days and four.

parse_date sets both times to noon and timegm works in UTC, so the difference between two dates is a whole multiple of 86400 seconds and no daylight saving shift can disturb the division. Building the start day through add_days keeps it in the YYYY-MM-DD form, so plain string comparison against the stored day decides which half a tally belongs to. The route that serves this result passes add_days(today, 1 - days) and today, so a request for N days really covers N days with both ends included.

Small samples are the main risk. With one character in each half, a change could read as 100 points and put that tone at the top as most improved. I therefore require at least five judged characters in each half, through kMinJudgedPerHalf, and report null below that. Five is a judgement call: it is low enough for a light week of practice, yet it stops one or two readings from deciding the result. Null is also more honest than 0, which would claim that the accuracy held steady.

The same rule settles the degenerate periods. A one-day period gives a later half that starts on first_day itself, so the earlier half is empty and the change is null. If a boundary date is malformed, later_half_start returns an empty string; no stored day sorts before that, so everything lands in the later half and the change is again null. Neither case needs a branch of its own in the main loop.

For the arithmetic I want a small Tally struct in place of the pair. With three sums per tone, total, earlier and later, first and second would become hard to follow, and the percent lambda takes its arguments in the opposite order to the pair. Its accuracy method uses the same expression as the lambda, including 0 when nothing is judged, so the existing numbers do not move. The rows can still be assigned with the same braces, because judged comes first in the struct as it does in the pair.

The change itself is computed from the unrounded rates and rounded once. Subtracting the rounded accuracies would give 58.3 minus 66.7, that is -8.4 for tone 4, although the true difference rounds to -8.3. A very small drop can round to negative zero, which would serialise as -0.0, so adding 0.0 to the result gives a plain zero.

most_improved starts as null with a best change of 0 and uses a strict comparison. A tone therefore has to gain at least 0.1 points after rounding to be named, and a period in which every tone falls names none. Ties stay with the lower tone number, as they do for weakest. The result only gains keys, so a client that reads the present ones by name is unaffected; a client that rejects unknown keys would be a problem, but that is unlikely and still worth checking. The comment on the declaration in the header lists the result's fields and should mention the new ones at some later point.

A test should pin the 30-day example, with 35.0 and -8.3 as changes and 2 as most_improved, next to the unchanged accuracies. It should also place a tally on 2026-12-15 and another on 2026-12-16 to fix the boundary, compare four with five judged characters in one half, and check that a one-day period gives null. A last case in which accuracy only falls should leave most_improved null while weakest is still set.

@@ -3,7 +3,8 @@
  * inserts or resets an entry on a wrong reading, and on a correct one advances its correct-day
  * count, removing the entry at the threshold. Due days come from next_review_day, built on
  * add_days calendar arithmetic over YYYY-MM-DD strings. tally_tone accumulates daily counts per
- * tone, which tone_accuracy reads back as per-tone totals, daily series and the weakest tone.
+ * tone, which tone_accuracy reads back as per-tone totals, daily series, the change between the two
+ * halves of the period, and the weakest and the most improved tone.
  */
 #include "judge/review.hpp"
 
@@ -29,6 +30,44 @@
 }
 
 constexpr std::array<const char*, 5> kToneNames = {"轻声", "第一声", "第二声", "第三声", "第四声"};
+
+// With fewer judged characters than this in either half of a period, a tone gets no change: one or
+// two readings would decide it.
+constexpr std::int64_t kMinJudgedPerHalf = 5;
+
+struct Tally {
+  std::int64_t judged = 0;
+  std::int64_t correct = 0;
+
+  void add(const Tally& other) {
+    judged += other.judged;
+    correct += other.correct;
+  }
+
+  double per_mille() const {
+    return judged > 0 ? static_cast<double>(correct) * 1000.0 / static_cast<double>(judged) : 0.0;
+  }
+
+  // Percent to one decimal: 2 correct of 3 gives round(666.67) / 10 = 66.7; no judgements give 0.
+  double accuracy() const { return std::round(per_mille()) / 10.0; }
+};
+
+// The first day of the period's later half. The middle day of an odd number of days belongs to the
+// later half, so a one-day period has no earlier half. A malformed date gives "", which sorts
+// before every day and leaves the earlier half empty too.
+std::string later_half_start(const std::string& first_day, const std::string& last_day) {
+  std::tm first{}, last{};
+  if (!parse_date(first_day, first) || !parse_date(last_day, last)) return "";
+  const int days = static_cast<int>((timegm(&last) - timegm(&first)) / 86400) + 1;
+  return add_days(first_day, days / 2);
+}
+
+// Percentage points from the earlier to the later half, to one decimal; null when a half holds too
+// few judgements. Adding 0.0 turns a drop that rounds to -0.0 into a plain zero.
+Json change_between(const Tally& earlier, const Tally& later) {
+  if (earlier.judged < kMinJudgedPerHalf || later.judged < kMinJudgedPerHalf) return nullptr;
+  return std::round(later.per_mille() - earlier.per_mille()) / 10.0 + 0.0;
+}
 
 }  // namespace
 
@@ -103,43 +142,54 @@
 }
 
 Json tone_accuracy(Database& db, std::int64_t user, const std::string& first_day, const std::string& last_day) {
-  std::map<int, std::map<std::string, std::pair<std::int64_t, std::int64_t>>> by_tone;
+  std::map<int, std::map<std::string, Tally>> by_tone;
   for (const auto& row : db.query(
            "SELECT day, tone, judged, correct FROM tone_tallies WHERE user_id = ? AND day >= ? AND day <= ? ORDER BY "
            "day",
            {user, first_day, last_day}))
     by_tone[static_cast<int>(row["tone"].get<std::int64_t>())][row["day"].get<std::string>()] = {
         row["judged"].get<std::int64_t>(), row["correct"].get<std::int64_t>()};
-  // Rounds to one decimal: 2 correct of 3 gives round(666.67) / 10 = 66.7; no judgements give 0.
-  const auto percent = [](std::int64_t correct, std::int64_t judged) {
-    return judged > 0 ? std::round(static_cast<double>(correct) * 1000.0 / static_cast<double>(judged)) / 10.0 : 0.0;
-  };
+  const std::string later_from = later_half_start(first_day, last_day);
   Json tones = Json::array();
   Json weakest = nullptr;
   double weakest_accuracy = 101;
+  Json most_improved = nullptr;
+  double best_change = 0;
   for (int tone = 1; tone <= 4; ++tone) {
-    std::int64_t judged = 0, correct = 0;
+    Tally total, earlier, later;
     Json series = Json::array();
     for (const auto& [day, tally] : by_tone[tone]) {
-      judged += tally.first;
-      correct += tally.second;
-      series.push_back({{"date", day}, {"judged", tally.first}, {"accuracy", percent(tally.second, tally.first)}});
+      total.add(tally);
+      (day < later_from ? earlier : later).add(tally);
+      series.push_back({{"date", day}, {"judged", tally.judged}, {"accuracy", tally.accuracy()}});
     }
-    const double accuracy = percent(correct, judged);
+    const double accuracy = total.accuracy();
     // Tones with nothing judged are never weakest, and the strict comparison leaves ties with the
     // lower tone number; weakest stays null when nothing was judged.
-    if (judged > 0 && accuracy < weakest_accuracy) {
+    if (total.judged > 0 && accuracy < weakest_accuracy) {
       weakest_accuracy = accuracy;
       weakest = tone;
     }
+    // Only a rise counts, so most_improved stays null when no tone gained; ties again go to the
+    // lower tone number.
+    const Json change = change_between(earlier, later);
+    if (change.is_number() && change.get<double>() > best_change) {
+      best_change = change.get<double>();
+      most_improved = tone;
+    }
     tones.push_back({{"tone", tone},
                      {"name", kToneNames[static_cast<std::size_t>(tone)]},
-                     {"judged", judged},
-                     {"correct", correct},
+                     {"judged", total.judged},
+                     {"correct", total.correct},
                      {"accuracy", accuracy},
+                     {"change", change},
                      {"series", series}});
   }
-  return {{"tones", tones}, {"weakest", weakest}, {"first_day", first_day}, {"last_day", last_day}};
+  return {{"tones", tones},
+          {"weakest", weakest},
+          {"most_improved", most_improved},
+          {"first_day", first_day},
+          {"last_day", last_day}};
 }
 
 }  // namespace kelvox::backend
